The input field treats each accent stored as a separate combining mark as a character of its own. Backspace on a decomposed "é" leaves a bare "e", and a full field drops the accent from its last letter, both for typed text and for text set in code. Emoji skin tones and variation selectors behave the same way. Such a mark should belong to the character before it: it should use up no room under the limit, survive the cut and disappear with its character on backspace. Limited text may therefore hold more code points than the limit.

The helpers in this file equate a character with one UTF-8 code point. `CountCodePoints` counts every byte that is not a continuation byte, `FirstCodePoints` cuts before the first such byte over the limit, and `EraseLastCodePoint` pops bytes until one lead byte has gone. That is correct for a precomposed "é", which is one code point of two bytes. It is wrong for "e" followed by U+0301, which a player sees as the same single letter.

Take the text "cafe" followed by U+0301, which is the four ASCII bytes and then CC 81. With a limit of 4, `FirstCodePoints` has already seen four code points when it reaches CC, so it returns "cafe" and the accent is lost. With one backspace and no limit, `EraseLastCodePoint` pops 81, then pops CC and returns, so the field again holds "cafe". The player wanted to delete the letter and only deleted its accent.

Under the new rule the same text counts as four characters. The cut at 4 keeps all six bytes, because the mark at index 4 does not start a character. A backspace walks back over 81 and CC, stops at the "e" at index 3 and erases from there, which leaves "caf". Both results match what is on the screen.

Counting, cutting and erasing all need the same answer to one question: does a character start at this byte? I therefore put that decision in one predicate, `StartsCharacter`, and let the three helpers ask it. If I only fixed backspace, the limit would still separate letters from their accents. If the helpers each had their own idea of a character, typed text could pass the check in `OnTextInput` and then be cut by `SetText`.

Normalising the text to its composed form is another possibility, but I decide against it. It needs large Unicode tables, it changes the bytes that callers read back, and many combinations of letter and mark have no composed form. Full grapheme segmentation is also more than a one-line field needs. A short table of ranges covers the combining diacritical blocks, the Japanese sound marks, the variation selectors and the emoji skin tones.

The table has deliberate limits. Vowel signs and tone marks of scripts such as Thai or Devanagari stay characters of their own, since people who write those scripts often expect backspace to take them off one at a time. Emoji joined with a zero-width joiner and flags made of two regional indicators also keep counting by code point. The table is the place to extend if another simple range is wanted, whereas joined sequences would need a rule about the preceding code point.

To look a code point up, I have to decode it, and the text may be malformed or end in the middle of a sequence. `CodePointAt` returns 0 when the byte is a continuation byte, when too few bytes remain, or when a following byte is not a continuation byte. Zero lies in none of the ranges, so such bytes are treated as they are today: a lead byte starts a character and a continuation byte does not.

A mark at the very start of the text has nothing to attach to. `StartsCharacter` therefore treats position 0 as a start even for a mark, so a lone U+0301 counts as one character and uses up room. Backspace removes it as well, because the walk stops at index 0 in any case. On empty text the walk does not run, and erasing from 0 does nothing.

Typing needs more care than the helpers. In `OnTextInput` a mark may be the first thing in the typed text while the field already holds its base letter, so `StartsCharacter` on the typed text would give the wrong answer at index 0. There I ask `ExtendsPrevious` directly. With a limit of 4 and the field holding "cafe", typing U+0301 is refused under the present condition, because the count is 4 and CC is not a continuation byte. Under the new condition the mark goes in and the field shows the accent.

That admission creates a trap. If the field holds "cafe" at limit 4 and the player enters "x" followed by U+0301 in one go, the "x" is refused, but its mark would then be let in and land on the "e". The branch that skips an over-limit character therefore has to skip its marks too, and it does so by advancing until the next byte that starts a character. If the refused letter and its mark arrive in separate calls, the mark does attach to the last letter present, because nothing records the refusal. I accept that, since remembering refusals would need state between calls.

There are effects that a caller can notice. A limited field may now hold more code points, and so more bytes, than its limit, and nothing bounds the number of marks on one letter. Code that uses the character limit as a buffer size would have to check the byte length itself; whether any caller does so still has to be checked. `ValueChanged` is also raised when an accent is added to a full field, because the text really changes. In the other direction, the cut never keeps less than before, since a text never has more characters than code points.

`SetText` and `SetTextQuietly` keep their shape and only call the helper under its new name. I rename the three helpers from code points to characters, because the old names would now be false. The comparison after the cut in `SetText` stays, so typing an ordinary letter into a full field still raises nothing. The limit of 0 still means no cut, and newlines are still dropped.

A test should pin down the decomposed "é" in each path: set at a limit that it exactly fills, typed as a separate mark into a full field, and removed by one backspace. It should also cover an over-limit letter with its mark leaving the field unchanged, a lone mark counting as one character, and a thumbs-up with a skin tone disappearing in one backspace. The precomposed "é" belongs beside these cases, because it has to keep counting as one character.

@@ -3,6 +3,8 @@
  * Typed text is edited in a copy and goes through SetText, which raises ValueChanged only on a
  * real change; the quiet setter stores and shows without raising. Starting and ending an edit goes
  * through the world's event dispatcher, and losing the selection is what raises EditEnded.
+ * For the limit and for backspace, a character is a code point with the marks that follow it, so a
+ * letter and its separate accent count as one and go together.
  */
 #include "engine/ui/UiInputField.h"
 
@@ -36,18 +38,63 @@
 // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
-std::size_t CountCodePoints(const std::string& text) {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change the look of the character before them rather than being one themselves.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The code point whose lead byte is text[at]; 0 when that is no lead byte or its bytes are incomplete.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80u) return lead;
+  if (IsContinuation(text[at])) return 0;
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+bool ExtendsPrevious(const std::string& text, std::size_t at) {
+  const char32_t code_point = CodePointAt(text, at);
+  for (const auto& range : kExtenders)
+    if (code_point >= range.first && code_point <= range.last) return true;
+  return false;
+}
+
+// A mark at the very start has nothing to belong to and is a character of its own.
+bool StartsCharacter(const std::string& text, std::size_t at) {
+  return !IsContinuation(text[at]) && (at == 0 || !ExtendsPrevious(text, at));
+}
+
+std::size_t CountCharacters(const std::string& text) {
   std::size_t count = 0;
-  for (const char c : text)
-    if (!IsContinuation(c)) ++count;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text, i)) ++count;
   return count;
 }
 
-// The first `limit` code points of `text`.
-std::string FirstCodePoints(const std::string& text, std::size_t limit) {
+// The first `limit` characters of `text`, with their marks.
+std::string FirstCharacters(const std::string& text, std::size_t limit) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuation(text[i])) continue;
+    if (!StartsCharacter(text, i)) continue;
     // Cuts just before the first character over the limit, never inside one: "aéb" with limit 2 is
     // four bytes and keeps the first three.
     if (seen == limit) return text.substr(0, i);
@@ -56,20 +103,21 @@
   return text;
 }
 
-// Pops trailing bytes until a lead byte has gone, so a multi-byte character disappears whole;
-// empty text stays empty.
-void EraseLastCodePoint(std::string& text) {
-  while (!text.empty()) {
-    const char last = text.back();
-    text.pop_back();
-    if (!IsContinuation(last)) return;
+// Erases from where the last character starts, so it disappears whole, with all its bytes and
+// marks; empty text stays empty.
+void EraseLastCharacter(std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    --start;
+    if (StartsCharacter(text, start)) break;
   }
+  text.erase(start);
 }
 
 }  // namespace
 
 void UiInputField::SetText(std::string text) {
-  if (character_limit_ > 0) text = FirstCodePoints(text, static_cast<std::size_t>(character_limit_));
+  if (character_limit_ > 0) text = FirstCharacters(text, static_cast<std::size_t>(character_limit_));
   // Compared after the cut, so typing into a full field raises nothing.
   if (text == text_) return;
   SetTextQuietly(std::move(text));
@@ -77,7 +125,7 @@
 }
 
 void UiInputField::SetTextQuietly(std::string text) {
-  text_ = character_limit_ > 0 ? FirstCodePoints(text, static_cast<std::size_t>(character_limit_)) : std::move(text);
+  text_ = character_limit_ > 0 ? FirstCharacters(text, static_cast<std::size_t>(character_limit_)) : std::move(text);
   Show();
 }
 
@@ -118,17 +166,19 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\b') {
-      EraseLastCodePoint(edited);
+      EraseLastCharacter(edited);
     } else if (c == '\n' || c == '\r') {
       continue;  // one line only
-    } else if (character_limit_ == 0 || CountCodePoints(edited) < static_cast<std::size_t>(character_limit_) ||
-               IsContinuation(c)) {
+    } else if (character_limit_ == 0 || CountCharacters(edited) < static_cast<std::size_t>(character_limit_) ||
+               IsContinuation(c) || ExtendsPrevious(text, i)) {
       // A continuation byte is let in even at the limit, because its lead byte has already been
-      // counted: with limit 1, the second byte of "é" must still follow the first.
+      // counted: with limit 1, the second byte of "é" must still follow the first. A mark is let in
+      // too, because it belongs to the character already there.
       edited += c;
     } else {
-      // Over the limit: skip this character and its continuation bytes.
-      while (i + 1 < text.size() && IsContinuation(text[i + 1])) ++i;
+      // Over the limit: skip this character with its continuation bytes and marks, so that its
+      // marks do not land on the last character that was let in.
+      while (i + 1 < text.size() && !StartsCharacter(text, i + 1)) ++i;
     }
   }
   SetText(std::move(edited));
